A driver path can only reach the first of several objects that share a name. When a list holds three siblings called "Row", "Canvas/List/Row" always means the first of them, so a UI step cannot press a button in the second or third row. Let a path segment carry a zero-based number in square brackets, as in "Canvas/List/Row[1]/OkBtn", to choose among siblings of the same name. This should work for scene roots too. Paths that resolve today must keep finding the same object, including objects whose own name ends in a bracketed number.

A path is resolved one name at a time. In `FindUiObject` each name goes to `FindDeepChildForDriver` when there is already an object to search below, and to `FindFromRoots` when there is not. Both return a single transform, the first match. In `FindFromRoots` the loop over `roots` returns as soon as `r->sceneObject()->name() == name`, so a second root of that name is never reached. The search below an object is documented as a direct child of that name first, otherwise the first hit in each child's subtree, so it has the same limit.

That is a real gap for a UI driver, because lists are usually built by copying one row, and the copies then share a name. Suppose "Canvas/List" has three children named "Row", each with an "OkBtn". "Canvas/List/Row/OkBtn" gives the button of the first row, and no other path expresses the second one by name. Writing "Canvas/List/Row[1]/OkBtn" today searches for an object literally called "Row[1]", finds none, and ends with the text: no object "Row[1]" under "Canvas/List".

The path string is the right place for the number. `UiStepRunner` passes a step's path straight to `FindUiObject`, so an index written inside a segment reaches this code without any change to the signature or to the step format. A separate index parameter could number only one segment, whereas the row in the middle of a path is exactly the one that needs it. I count from 0, as `GetChild` and the sibling index functions of `Transform` do.

Compatibility decides the order of the two lookups. Object names are free text, so something may already be called "Slot[2]", and singleton managers are created with names in brackets such as "[UIManager]". `FindSegment` therefore tries the whole segment as a name first, exactly as today, and considers a number only when that finds nothing. Any path that resolves now takes the same route to the same object. The price is a second search for a numbered segment, which is acceptable for a test driver.

`ParseIndexedName` is strict, because a segment that only resembles an index should still fail as an unknown name. The segment has to end in "]", have at least one character before its last "[", and contain nothing but digits between the two. So "Row[]", "Row[-1]", "Row[1x]" and "[3]" are not indexed names, and a number too large for `size_t` is rejected by `std::from_chars` as well. All of these end in the same not-found text as before.

Next I have to settle what is being counted. I could number every match in the whole subtree, but then "OkBtn[1]" would depend on how deeply other buttons are nested, and I would need a second tree walk beside the helper that the driver already relies on. Instead `NthAlike` starts from the object that the bare name finds, which is number 0, and moves on through its later siblings with the same name. "Row[0]" is therefore the same object as "Row" whenever nothing is literally called "Row[0]". Buttons that sit in separate rows are reached by numbering the row, not the button.

Some siblings must not be counted. `NthAlike` skips those that are not `Usable`, meaning destroyed or about to be, and those marked `hidden`, since neither belongs to the UI that a user sees. Inactive siblings do count, because the lookup is documented to find inactive objects and leave that decision to the step. A test that removes the second of three rows should then expect "Row[1]" to be the former third row.

Scene roots have no parent whose children could be listed, so for them the siblings are the roots of all loaded scenes. `FindFromRoots` already gathers that list with the right filter, so I move the loop into `VisibleRoots` and use it from both places; the order and the filter stay the same. For a window class, `FindFromRoots` returns the window's own transform, whose object name can differ from the class name. `NthAlike` compares with the name of the found object and not with the text of the segment, and it returns number 0 before comparing any name, so number 0 still gives that window.

With the three rows, "Canvas/List/Row[1]/OkBtn" now gives the second row's button, while "Canvas/List/Row[3]" still reports no object "Row[3]" under "Canvas/List". Tests should pin down both of these, the equality of "Row" and "Row[0]", and two roots with one name. They should also cover an object literally named "Row[1]" winning over the second "Row", and an inactive row being counted while a hidden one is passed over. The existing expectations, such as "Canvas/Slider/OkBtn", contain no brackets and resolve through the first lookup alone.

@@ -1,5 +1,8 @@
 #include "ui/driver/UiObjectPath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -28,6 +31,24 @@
   return out;
 }
 
+// "Row[2]": number 2, counted from 0, of the siblings named "Row".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  IndexedName out;
+  out.name = segment.substr(0, open);
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
 // Objects kept out of the hierarchy (the resource manager's template prototypes, say) are no part of the UI a
 // user sees: a window's prototype carries the window's name but never shows.
 bool InHiddenSubtree(const engine::Transform* t) {
@@ -36,20 +57,50 @@
   return false;
 }
 
+std::vector<engine::Transform*> VisibleRoots() {
+  std::vector<engine::Transform*> roots;
+  for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+    for (engine::SceneObject* root : scene->GetRootObjects())
+      if (Usable(root->transform()) && !root->hidden()) roots.push_back(root->transform());
+  return roots;
+}
+
 // The first segment: a window class the window manager has a window of names that window (its object is a copy
 // of the template, named as copies are); otherwise the loaded scenes' roots stand as the children of one parent.
 engine::Transform* FindFromRoots(std::string_view name) {
   if (const UIManager* mgr = UIManager::InstanceNotAutoCreate())
     if (LV_AWindow* window = mgr->FindWindow(name); window && Usable(window->transform())) return window->transform();
-  std::vector<engine::Transform*> roots;
-  for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
-    for (engine::SceneObject* root : scene->GetRootObjects())
-      if (Usable(root->transform()) && !root->hidden()) roots.push_back(root->transform());
+  const std::vector<engine::Transform*> roots = VisibleRoots();
   for (engine::Transform* r : roots)
     if (r->sceneObject()->name() == name) return r;
   for (engine::Transform* r : roots)
     if (engine::Transform* hit = FindDeepChildForDriver(r, name); hit && !InHiddenSubtree(hit)) return hit;
   return nullptr;
+}
+
+// Number `index` among the siblings that share the name of `first`, which is number 0; the later ones follow in order.
+engine::Transform* NthAlike(engine::Transform* first, size_t index) {
+  if (index == 0) return first;
+  const std::string& name = first->sceneObject()->name();
+  const std::vector<engine::Transform*> siblings = first->parent() ? first->parent()->children() : VisibleRoots();
+  for (auto it = std::find(siblings.begin(), siblings.end(), first); it != siblings.end(); ++it) {
+    if (*it == first || !Usable(*it)) continue;
+    const engine::SceneObject* o = (*it)->sceneObject();
+    if (!o->hidden() && o->name() == name && --index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// One segment below `at` (null: from the roots). The whole segment is tried as a name first, since an object's own
+// name may end in a bracketed number.
+engine::Transform* FindSegment(engine::Transform* at, std::string_view segment) {
+  const auto find = [at](std::string_view name) {
+    return at ? FindDeepChildForDriver(at, name) : FindFromRoots(name);
+  };
+  if (engine::Transform* hit = find(segment)) return hit;
+  const std::optional<IndexedName> indexed = ParseIndexedName(segment);
+  engine::Transform* first = indexed ? find(indexed->name) : nullptr;
+  return first ? NthAlike(first, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
       out.why = "the path \"" + std::string(path) + "\" has an empty name";
       return out;
     }
-    at = at ? FindDeepChildForDriver(at, name) : FindFromRoots(name);
+    at = FindSegment(at, name);
     if (!at) {
       out.why = so_far.empty() ? "no object \"" + std::string(name) + "\" in the loaded scenes"
                                : "no object \"" + std::string(name) + "\" under \"" + so_far + "\"";
